`portolan run` can fail one chosen service call with `--fail SERVICE:N`, but checking how the module copes with the failure of every call of a service takes a separate command for each N, and the user first has to find out how many calls there are. Add `--fail-each SERVICE[:STATUS]`: one run without a fault, then one run per call with that call failing, each summed up briefly in text or given in full with `--json`. An entry error caused by the injected fault must not fail the command; a failing fault-free run or an unsound HOB list must.

Today `Run` builds one `RunOptions`, calls `run::RunImage` exactly once and prints one report. Faults come only from `--fail`, whose values name a service and the number of the call to fail. That suits looking closely at one failure. It does not suit the broader question of whether the module behaves after any of its `CreateHob` or `AllocatePool` calls fails.

To answer that by hand, a user runs once with `--calls`, counts the calls of the service, and then starts the command again for each number. The exit status does not help with this, because `Run` returns 1 whenever the entry returns an error status. When `CreateHob` is made to fail, an error from the entry is usually the right answer, so a script cannot tell a correct reaction from a damaged HOB list without reading each report.

The count the user needs is already in the report. `RunReport::Calls` is the service log, and each entry carries the service in `Which`. A fault-free run therefore tells me how many calls there are, and I can count the entries that match the chosen service. The emulated Foundation counts faulted calls from its construction, so the log's numbering and the fault's numbering should agree, provided that `RunImage` copies the whole log, which it probably does.

One fault-free run is enough to fix the number of runs. Up to call N, the run that fails call N does the same as the fault-free one, so call N is reached whenever the fault-free run has at least N such calls. What the module does after the failure may add or drop later calls, but those belong to a different path. Following them would mean pairs of faults, which is another feature.

I considered letting `--fail` accept something like a star in place of the number. I prefer a separate option, because `--fail` is repeatable and its values combine within one run, whereas this request changes how many runs there are and what is printed. `run::ParseFault` also belongs to the run library, and its syntax should stay as it is. `--fail-each` takes one value, so it is a plain string field next to the other single values in `RunArgs`.

I still want `ParseFault` to judge the service name and the status, so that both options accept the same services. It expects a call number after the service, so I insert `:1` there. `CreateHob` becomes `CreateHob:1`, and `CreateHob:EFI_NOT_FOUND` becomes `CreateHob:1:EFI_NOT_FOUND`. A message from the parser may then quote text that the user did not type, so I prefix it with `--fail-each: ` to show which option it is about.

Combining the option with `--fail` is ambiguous: the first run would no longer be fault-free, and both options could aim at the same call. I refuse the combination with a `UsageError`. `--calls` and `--all-pool` shape the full text report, which is not printed here, so in text mode I refuse them too instead of ignoring them silently. With `--json` the full reports are there, so `--all-pool` keeps its meaning, and `--calls` goes without effect just as it does for a single JSON report. The help of `--calls` now says that it concerns a single run.

The run itself has to become repeatable. At present the code passes the temporary from `FlashWindow::FromFile` straight to `RunImage`. I move that step into a callable that keeps the window in an optional and maps the file on first use, so a sweep over many calls reads one mapping and every run sees the same bytes. The callable also holds the two catch clauses, so an unusable image gives the same usage error in both modes. Without `--fail-each` it is called once with the same arguments as before.

For text output, each run gets one line with the entry's status, the boot mode afterwards, the number of HOBs and the number of PPIs. If there are queries, their statuses follow in command-line order. Queries matter here because a `GetConfigValue` read probably takes its pool after the entry has returned, so a sweep over `AllocatePool` says much more with a `--get` beside it. For a `GetAnswer` I show the status in `Final`, which is the read or, when no read followed, the size query. Problems in the HOB list go on indented lines below.

Take a fault-free log that holds `CreateHob`, `AllocatePool`, `CreateHob`. With the present code, `--fail CreateHob:1` and `--fail CreateHob:2` are two commands, and each exits with 1 if the entry passes the error on. With `--fail-each CreateHob`, `Total` is 2, so the entry runs three times: the first line is labelled `no fault`, and the next two are labelled `CreateHob:1` and `CreateHob:2`. If the fault-free entry succeeds and all three HOB lists are sound, the exit status is 0, even if both faulted runs return `EFI_OUT_OF_RESOURCES`.

Those labels are in the form that `--fail` accepts, so a suspicious line leads directly to a full report of that one run. When a status other than the default is swept, it has to be appended for that, and the heading line names it. If the service is never called, `Total` is 0, the heading says 0 calls, and only the fault-free line follows. I do not treat that as an error, because the absence of such calls is a valid answer about an image.

In JSON I reuse `ReportJson` and do not invent a second summary shape. The outer object has the schema number, the service, the injected status, the fault-free report under `baseline`, and under `runs` one element per failed call with `nth` and the full `report`. A tool that already reads a run report can read each of these. The output can get large for a service with many calls, but it is only written on request. Both modes print through one small function, so the replacement of invalid UTF-8 stays the same for both.

The exit status needs its own rule. An entry error in a faulted run is the thing being provoked, so it must not count. An error in the fault-free run counts, since a sweep over an image that fails anyway proves little. A non-empty `HobListProblems` in any run, the fault-free one included, also counts, because no failed call excuses a broken list. For a single run the rule stays as it is now.

A test should pin down that the number of faulted runs equals the number of matching entries in the fault-free log, and that the `report` in the element of `runs` with `nth` N equals the JSON report of a single run with `--fail SERVICE:N`. It should also check exit status 0 for a sweep in which faulted entries return errors but the lists are sound, and usage errors for an unknown service, for `--fail` alongside, and for `--calls` in text mode. One case with an image file instead of the built-in sample is worth having, because only that path keeps the window from run to run.

@@ -1,10 +1,17 @@
-// portolan run [IMAGE]: the module's entry once, under the emulated Foundation.
+// portolan run [IMAGE]: the module's entry once, under the emulated Foundation;
+// with --fail-each once more for every call of one service, that call failing.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "Cli.h"
 #include "flash/FlashWindow.h"
+#include "foundation/Foundation.h"
 #include "run/Run.h"
 
 // GCC 12 warns about the u16string inside a moved std::variant<..., GetQuery>
@@ -21,16 +28,96 @@
 // and checks that text, rebuilds the order of the queries, runs the image and prints the report.
 // An empty string means that the option was not given, which leaves the run's own default in
 // place. Bad arguments and unusable images end as usage errors, while an error status from the
-// entry gives exit status 1.
+// entry gives exit status 1. With FailEach the entry runs without a fault and then once for every
+// call of that service; there an error status counts only in the fault-free run, and an unsound
+// HOB list counts in any run.
 struct RunArgs {
   std::string Image;
-  std::string FlashBase, BootFv, BootMode, Heap, HobFill;
+  std::string FlashBase, BootFv, BootMode, Heap, HobFill, FailEach;
   bool RoundHobLengths = false;
   std::vector<std::string> Fails, Areas, Gets;
   bool Json = false;
   bool Calls = false;
   bool AllPool = false;
 };
+
+// Runs the chosen image once with the given options; called again for each run of a sweep.
+using RunOnce = std::function<run::RunReport(const run::RunOptions &)>;
+
+void PrintJson(const nlohmann::ordered_json &Json) {
+  std::cout << Json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The fault that --fail-each moves from call to call, aimed at the first one. ParseFault wants a
+// call number after the service, so "CreateHob:EFI_NOT_FOUND" is read as
+// "CreateHob:1:EFI_NOT_FOUND".
+run::Fault ParseSweptFault(const std::string &Text) {
+  const std::size_t Colon = Text.find(':');
+  const std::string Status = Colon == std::string::npos ? "" : Text.substr(Colon);
+  try {
+    return run::ParseFault(Text.substr(0, Colon) + ":1" + Status);
+  } catch (const run::RunError &E) {
+    throw UsageError(std::string("--fail-each: ") + E.what());
+  }
+}
+
+// One run of a sweep as a line of text, the queries' statuses in command-line order. Problems in
+// the HOB list follow on lines of their own.
+std::string OutcomeText(const std::string &Label, const run::RunReport &Report) {
+  std::string Text = Label + ": entry " + host::StatusName(Report.Status) + ", boot mode " +
+                     run::HexText(Report.BootModeAfter) + ", " + std::to_string(Report.Hobs.size()) + " HOBs, " +
+                     std::to_string(Report.Ppis.size()) + " PPIs";
+  if (!Report.Answers.empty()) Text += "; queries";
+  for (const run::Answer &Given : Report.Answers) {
+    const auto *Area = std::get_if<run::AreaAnswer>(&Given);
+    Text += ' ';
+    Text += host::StatusName(Area ? Area->Status : std::get<run::GetAnswer>(Given).Final.Status);
+  }
+  Text += "\n";
+  for (const std::string &Problem : Report.HobListProblems) Text += "  HOB list: " + Problem + "\n";
+  return Text;
+}
+
+// Runs once without a fault to count the calls of F's service, then once per call with that call
+// failing. Up to the failed call each run is the same as the fault-free one, so every fault hits.
+int SweepFault(const RunArgs &A, run::RunOptions O, run::Fault F, const RunOnce &Once) {
+  const run::RunReport Baseline = Once(O);
+  const auto Total =
+      static_cast<unsigned>(std::count_if(Baseline.Calls.begin(), Baseline.Calls.end(),
+                                          [&F](const run::CallLogEntry &Call) { return Call.Which == F.Which; }));
+  const std::string Service = host::ServiceName(F.Which);
+  if (!A.Json) {
+    std::cout << OneLine(Baseline.ImageName) << ": " << Total << " calls of " << Service
+              << ", each failed in turn with " << host::StatusName(F.Status) << "\n"
+              << OutcomeText("no fault", Baseline);
+  }
+  bool Sound = Baseline.HobListProblems.empty();
+  nlohmann::ordered_json Runs = nlohmann::ordered_json::array();
+  for (F.Nth = 1; F.Nth <= Total; F.Nth++) {
+    O.Faults.assign(1, F);
+    const run::RunReport Report = Once(O);
+    Sound = Sound && Report.HobListProblems.empty();
+    if (A.Json) {
+      nlohmann::ordered_json Entry;
+      Entry["nth"] = F.Nth;
+      Entry["report"] = run::ReportJson(Report, A.AllPool);
+      Runs.push_back(std::move(Entry));
+    } else {
+      // Labelled as --fail spells it, so that one run can be repeated for its full report.
+      std::cout << OutcomeText(Service + ":" + std::to_string(F.Nth), Report);
+    }
+  }
+  if (A.Json) {
+    nlohmann::ordered_json Sweep;
+    Sweep["schema"] = run::kJsonSchemaVersion;
+    Sweep["service"] = Service;
+    Sweep["fault"] = host::StatusName(F.Status);
+    Sweep["baseline"] = run::ReportJson(Baseline, A.AllPool);
+    Sweep["runs"] = std::move(Runs);
+    PrintJson(Sweep);
+  }
+  return (EFI_ERROR(Baseline.Status) || !Sound) ? 1 : 0;
+}
 
 // Takes the subcommand besides the arguments because only the parser knows in which order --area
 // and --get were given; the two vectors in A each keep just their own order.
@@ -55,6 +142,14 @@
   // The 8-bit limit makes the cast exact: 0xFF passes, 0x100 is refused.
   if (!A.HobFill.empty()) O.HobFill = static_cast<std::uint8_t>(ParseNumber(A.HobFill, 8, "--hob-fill"));
   O.RoundHobLengths = A.RoundHobLengths;
+  std::optional<run::Fault> Swept;
+  if (!A.FailEach.empty()) {
+    if (!A.Fails.empty()) throw UsageError("--fail-each: cannot be combined with --fail");
+    if (!A.Json && (A.Calls || A.AllPool)) {
+      throw UsageError("--fail-each: --calls and --all-pool do not apply to its text output");
+    }
+    Swept = ParseSweptFault(A.FailEach);
+  }
   try {
     // Parsed inside the try so that a malformed fault or query is reported as a usage error before
     // the image is opened.
@@ -79,25 +174,25 @@
     throw UsageError(E.what());
   }
 
-  run::RunReport Report;
-  try {
-    // IMAGE is optional; without it the embedded sample is run and named "sample" in the report.
-    if (A.Image.empty()) {
-      Report = run::RunImage(SampleImage(), O, "sample");
-    } else {
-      // Mapped once, read in place; its errors name the file.
-      Report = run::RunImage(host::FlashWindow::FromFile(A.Image), O, A.Image);
-    }
-  } catch (const host::FlashWindowError &E) {
-    throw UsageError(E.what());
-  } catch (const run::RunError &E) {
-    throw UsageError(E.what());
-  }
-
+  std::optional<host::FlashWindow> File;
+  const RunOnce Once = [&](const run::RunOptions &Options) {
+    try {
+      // IMAGE is optional; without it the embedded sample is run and named "sample" in the report.
+      if (A.Image.empty()) return run::RunImage(SampleImage(), Options, "sample");
+      // Mapped once however many runs there are, read in place; its errors name the file.
+      if (!File) File = host::FlashWindow::FromFile(A.Image);
+      return run::RunImage(*File, Options, A.Image);
+    } catch (const host::FlashWindowError &E) {
+      throw UsageError(E.what());
+    } catch (const run::RunError &E) {
+      throw UsageError(E.what());
+    }
+  };
+  if (Swept) return SweepFault(A, O, *Swept, Once);
+
+  const run::RunReport Report = Once(O);
   if (A.Json) {
-    std::cout
-        << run::ReportJson(Report, A.AllPool).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << "\n";
+    PrintJson(run::ReportJson(Report, A.AllPool));
   } else {
     std::cout << run::ReportText(Report, A.Calls, A.AllPool);
   }
@@ -139,6 +234,11 @@
       ->type_name("SERVICE:N[:STATUS]")
       ->expected(1)
       ->take_all();
+  Sub->add_option("--fail-each", Args->FailEach,
+                  "Run once without a fault, then once for every call of SERVICE with that call failing (default "
+                  "EFI_OUT_OF_RESOURCES), and sum up each run; exit status 1 if the fault-free run fails or any "
+                  "run leaves an unsound HOB list; not with --fail")
+      ->type_name("SERVICE[:STATUS]");
   // One value per occurrence also matters to Run, which pairs each entry in the parse order with
   // the next element of Areas.
   Sub->add_option("--area", Args->Areas,
@@ -156,7 +256,7 @@
       ->expected(1)
       ->take_all();
   Sub->add_flag("--json", Args->Json, "Print the report as one JSON object");
-  Sub->add_flag("--calls", Args->Calls, "List every service call in the text report");
+  Sub->add_flag("--calls", Args->Calls, "List every service call in the text report of a single run");
   Sub->add_flag("--all-pool", Args->AllPool,
                 "List every memory pool HOB and every AllocatePool call one by one, instead of one entry per run "
                 "with its count and bytes");
